A PNG can state its colour space in a `cICP` chunk, but `PNGExistColorProfile` recognises just `sRGB`, `gAMA` and `iCCP`. An image whose only colour information is `cICP`, such as an HDR or wide-gamut picture, is therefore reported as having no profile, and the compression step picks its tool from that answer. Such an image should be reported as having a profile when its `cICP` data is well formed and specifies primaries or a transfer function. A `cICP` chunk that is malformed, or that leaves both unspecified, should still not count. The three types already recognised should keep counting as they do today.

`PNGExistColorProfile` walks the chunks and returns true as soon as `IsColorProfileType` accepts a type name. That helper compares the name with three entries: `sRGB`, `gAMA` and `iCCP`. PNG has a further way to describe colour, the `cICP` chunk, which holds four one-byte code points from ITU-T H.273: colour primaries, transfer function, matrix coefficients and a full range flag. HDR and wide-gamut images use it, and nothing obliges them to carry one of the three older chunks as well. For such a file the loop steps over `cICP` like any unknown chunk and ends with false.

The answer matters because the compression code runs `Advdef` when it is true and `Advpng` when it is false. The split presumably exists because the second tool does not preserve colour chunks. If so, an image described only by `cICP` is sent down the path that loses its description, and it would then be displayed with the wrong colours. I infer the behaviour of the two tools from that choice, so it still has to be checked, but the wrong answer from this function is plain from the code.

The shortest solution would be a fourth entry in `kTypes`. I don't want that, because the name alone says less for `cICP` than for the other types. The chunk can legally carry the value 2, which means unspecified, for both primaries and transfer function, and then it tells a decoder nothing. It can also break the rules of the format, in which case a decoder probably ignores it. Steering such a file away from `Advpng` would give up that tool's compression for no benefit. The data is only four bytes, so looking at it costs almost nothing.

So I keep `IsColorProfileType` as it is and put a new predicate, `IsColorProfile`, above it in the call chain. It takes the whole chunk, first asks the existing helper, and only then tests for `cICP` and examines the data. The three older types are accepted before any data is read, so their result doesn't depend on what they contain, just as now. The type name is still compared byte for byte, which is right because letter case in a chunk type carries meaning.

Reading the data is a separate step from judging it. `ReadCodePoints` returns an empty optional unless the data is exactly four bytes long, and otherwise fills a small struct with named fields. That length test also makes the four index accesses safe, including for an empty payload. Each byte is cast to `uint8_t`, because a plain `char` may be signed and a flag byte of 255 would then compare as negative.

`DescribesColor` applies the rules. PNG samples are RGB, so the format requires the matrix coefficients to be 0, and the full range flag can only be 0 or 1. Anything else makes the chunk invalid, and the answer is false. For primaries and transfer function, H.273 reserves 0 and 3 and gives 2 the meaning unspecified, so `IsSpecified` rejects those three values. I don't copy the rest of the H.273 tables: numbers that are unassigned today may be assigned later, and treating them as specified errs on the side of preserving the chunk.

One of the two being specified is enough. Requiring both would be stricter than the present treatment of `gAMA`, which gives only a transfer curve and counts as a profile already. A `cICP` chunk with known primaries and an unspecified transfer function still holds information that would be missed if it were dropped.

Take a file with the 8-byte signature, a 13-byte `IHDR`, a `cICP` chunk with the data 9 16 0 1, and then `IDAT` and `IEND`. The values 9 and 16 stand for BT.2020 primaries and the PQ transfer function. `IHDR` starts at position 8 and takes 25 bytes, so `cICP` is parsed at position 33. Today its name matches none of the three entries, the position moves on by 4 + 12 to 49, and the function finally returns false. With the new predicate the data is four bytes long, the matrix is 0, the flag is 1 and 9 is a specified value, so the function returns true at position 33.

With the data 2 2 0 1 in the same file, the result is false today and stays false, because both code points are unspecified. The loop then continues to the chunks that follow, which is important: a rejected `cICP` must not end the search, since a later `iCCP` or `gAMA` still counts. That follows from using the predicate only for the early `return true`.

The CRC is still not consulted. The loop accepts the older types without calling `IsValid`, and a different rule for one type would be surprising, so a `cICP` chunk with a damaged checksum counts if its four bytes pass. The comment at the top says that the function looks at type names, which would no longer be the whole truth, so it has to mention the `cICP` data. The comment on the function's declaration also names just the three older types and should be extended separately.

Tests should pin down the 9 16 0 1 case as true and the 2 2 0 1 case as false. Further cases worth having are 9 2 0 1 as true, a non-zero matrix, a flag of 2, and payloads of three and five bytes as false. One more should place a rejected `cICP` ahead of a `gAMA` chunk and expect true, which proves that the search goes on.

@@ -2,7 +2,8 @@
  * Splits PNG bytes into chunks, verifies their checksums and searches for colour profile chunks.
  * ParsePNGChunk checks only that the declared length fits and copies the four fields out; the CRC
  * is compared when IsValid is called. PNGExistColorProfile steps from chunk to chunk by their
- * lengths and looks at type names without calling IsValid.
+ * lengths and looks at type names, and for a cICP chunk at its data as well, without calling
+ * IsValid.
  */
 #include "img/png_chunk.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "img/errors.h"
 #include "util/format.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The type of the chunk that gives the colour space as code points, without an ICC profile or a
+// gamma value.
+constexpr std::string_view kCodePointsType = "cICP";
+
+// The data of a cICP chunk, one byte for each field in this order. The numbers are those of
+// ITU-T H.273.
+struct CodePoints {
+  uint8_t primaries;
+  uint8_t transfer;
+  uint8_t matrix;
+  uint8_t fullRange;
+};
+
 uint32_t ReadBigEndian32(std::string_view bytes) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[0])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[3]));
+}
+
+// Empty when the data is not exactly the four bytes that a cICP chunk is defined to hold.
+std::optional<CodePoints> ReadCodePoints(std::string_view data) {
+  if (data.size() != 4) return std::nullopt;
+  CodePoints points;
+  points.primaries = static_cast<uint8_t>(data[0]);
+  points.transfer = static_cast<uint8_t>(data[1]);
+  points.matrix = static_cast<uint8_t>(data[2]);
+  points.fullRange = static_cast<uint8_t>(data[3]);
+  return points;
 }
 
 uLong Crc32(uLong crc, std::string_view bytes) {
@@ -45,6 +71,32 @@
 bool IsColorProfileType(std::string_view typ) {
   static constexpr std::array<std::string_view, 3> kTypes = {"sRGB", "gAMA", "iCCP"};
   return std::find(kTypes.begin(), kTypes.end(), typ) != kTypes.end();
+}
+
+// For primaries and transfer function alike, H.273 reserves 0 and 3 and uses 2 for "unspecified".
+// Numbers not assigned yet pass, so that a newer colour space is not taken for none.
+bool IsSpecified(uint8_t codePoint) {
+  return codePoint != 0 && codePoint != 2 && codePoint != 3;
+}
+
+// True when the data of a cICP chunk is well formed and says something about the colours.
+bool DescribesColor(std::string_view data) {
+  const std::optional<CodePoints> points = ReadCodePoints(data);
+  if (!points) return false;
+  // PNG samples are RGB, for which 0 is the only matrix allowed.
+  if (points->matrix != 0) return false;
+  // The flag is 0 for narrow range and 1 for full range.
+  if (points->fullRange > 1) return false;
+  // One of the two is enough: a gAMA chunk, too, gives only the transfer curve.
+  return IsSpecified(points->primaries) || IsSpecified(points->transfer);
+}
+
+// The types of IsColorProfileType count whatever their data holds; a cICP chunk may leave
+// everything unspecified, so its data decides.
+bool IsColorProfile(const PNGChunk& chunk) {
+  const std::string typ = chunk.TypeName();
+  if (IsColorProfileType(typ)) return true;
+  return typ == kCodePointsType && DescribesColor(chunk.Data());
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
   while (blob.size() >= 2 && position < blob.size() - 1) {
     auto [chunk, err] = ParsePNGChunk(blob.substr(position));
     if (err) return false;
-    if (IsColorProfileType(chunk.TypeName())) return true;
+    if (IsColorProfile(chunk)) return true;
     position += chunk.Data().size() + 12;
   }
   return false;
